The score verification test exercises only part of what a record claims about its end. It raises the score, but the step count, the board hash, the highest die and the stored inputs digest are never altered, so a verifier that ignored one of them could still pass. A record whose end is missing, and one whose end simply lacks the highest die, are not covered either. The bounds are tested only from the refusing side. Please cover these cases, including that a record exactly at the size or step bound still verifies, and check that refusals carry a reason.

The table in ARecordVerifiesOnlyTheScoreItsGameReplaysTo takes the record of a real game, alters one thing per row and checks the verdict of replay::verifyRecord. For the end line, the altered claim is the score: that row raises r.end->score and the posted score by 10 and expects "the replay does not match the record: score". GameRecord::End also has steps, boardHash, inputsDigest and highestDie, and I want a row that changes each of those by itself.

The gap matters because replay::mismatches promises to compare score, steps, board hash and, where the record has it, the highest die. If the comparison of boardHash were lost, a record whose hash had one bit flipped would verify, and a table without such a row would stay green. So I give each remaining field its own row and leave the other fields as the game wrote them. The unaltered record verifies in the same table, so a refusal of one of these rows can only come from the field that the row changes.

The new values have to survive parsing, or the row would be refused for the wrong reason. The step count goes up by one, because lowering it might place the last input after the end, which the parser could object to. The board hash is flipped in its lowest bit, which remains a valid 64-bit value. The highest die becomes kFinalDie, or kFinalDie - 1 if the game already reached the final die; both are values that the field is documented to hold, and the result always differs from the real one.

The inputs digest needs different handling. The edited helper makes the digest again by default, which would silently undo a change to it, so this row passes true for keepDigest. It expects "the inputs do not match their digest", the reason already used in this table when an input moves under a kept digest. The new row approaches the same check from the other side: the inputs are genuine and the digest is wrong.

The highest die is optional, since records written before it was kept have none. Such a record should still verify when everything else matches, so one row resets r.end->highestDie and expects a verified verdict. That row means something only if the played game's record has the value in the first place; otherwise it would repeat the plain good record. I therefore assert that the value is present before the table is built.

A record without any end is a different matter. A game that was killed leaves one, and nothing in it confirms a final score, so it must be refused. I am sure of the refusal, because mismatches is documented to be empty only when the record has an end. I am not sure of the exact wording, so I leave the expected part empty for this row. The loop then has to require a nonempty reason for refused rows, because searching for an empty string succeeds on any text.

That requirement fits the existing structure. The loop compares the reason with "" for verified rows, and the other branch can demand the opposite for refused ones. The comment above the search speaks of a single verified row, which stops being true, so it has to describe the new situation. The comment on the why member also needs to say when the part may be empty.

The bounds are tested from one side: the size row allows good.size() - 1 bytes, and the step row allows 10 steps. Neither tells a strict comparison from one that also refuses equality. If good has 5000 bytes, the present size row gives a limit of 4999 and a refusal with "larger than", and a verifier that wrongly refused at equality would pass it. The new row gives a limit of 5000 and expects the record to verify, which such a verifier fails.

Steps work the same way. For a game of 3000 steps, the present row allows 10 and sees "longer than 10 steps", which leaves a wide range of wrong limits unnoticed. The new rows allow 3000 and expect verification, then allow 2999 and expect "longer than". The documentation says that only a file bigger than maxBytes is not read, and the step refusal says "longer than", so I read both limits as inclusive.

Those rows need the real step count, and PlayedRecord carries only the text and the score. I could read the record again inside the test, but reading it once in SetUpTestSuite fits the fixture, which already shares the played game, and a parse failure is reported there with its reason. The end is a small value, so I keep a copy in a static member instead of another pointer to delete. The test also asserts that the step count is above zero before end.steps - 1 is used, in the same spirit as the existing check on good.size().

I keep the cases in the existing table instead of writing separate tests. They ask the same question with the same inputs, and the loop already prints what each row was about. Since parseRecord and GameRecord become direct dependencies of the fixture, I include game/game_record.h explicitly. The verifier and its reasons stay as they are, and the existing rows keep their expectations, with the refused ones also held to a nonempty reason.

@@ -1,12 +1,13 @@
 // The check of a posted score: a record of a real game verifies its own score and nothing else; a record that
-// was changed, comes from another build, cannot be read, is missing, or asks for more work than the bounds
-// allow is refused with its reason.
+// was changed, comes from another build, cannot be read, is missing, has no end, or asks for more work than
+// the bounds allow is refused with its reason. A record exactly at a bound still verifies.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/random.h"
+#include "game/game_record.h"
 #include "played_record.h"
 #include "replay/record_replay.h"
 
@@ -25,17 +26,25 @@
         // with empty text for played() and the teardown.
         played_ = new PlayedRecord(playedRecord(3, error));
         ASSERT_FALSE(played_->text.empty()) << error;
+        std::string why;
+        const auto record = parseRecord(played_->text, why);
+        ASSERT_TRUE(record && record->end) << why;
+        end_ = *record->end;
     }
     static void TearDownTestSuite() {
         delete played_;
         played_ = nullptr;
     }
     static const PlayedRecord& played() { return *played_; }
+    /// What the end line of the played game's record claims.
+    static const GameRecord::End& playedEnd() { return end_; }
 
 private:
     static PlayedRecord* played_;
+    static GameRecord::End end_;
 };
 PlayedRecord* RecordVerifier::played_ = nullptr;
+GameRecord::End RecordVerifier::end_;
 
 TEST_F(RecordVerifier, ARecordVerifiesOnlyTheScoreItsGameReplaysTo) {
     const std::string good = played().text;
@@ -43,6 +52,11 @@
     // Stops before the table is built: with empty text, edited() would dereference a parse result
     // that holds nothing, and good.size() - 1 would wrap around.
     ASSERT_GT(good.size(), 0u);
+    const GameRecord::End end = playedEnd();
+    // The step bound one below the game's length must not wrap around either.
+    ASSERT_GT(end.steps, 0u);
+    // Without it the row that takes the highest die out would only repeat the first row.
+    ASSERT_TRUE(end.highestDie.has_value());
     // A row's reason must come from the check it aims at. Where the end's score is raised by 10,
     // the posted score is raised too, so those two agree and only the replayed score differs.
     const struct {
@@ -51,13 +65,32 @@
         int posted;
         replay::Limits limits;
         bool verified;
-        const char* why;  ///< a part of the reason
+        const char* why;  ///< a part of the reason; empty when verified, or when any reason will do
     } cases[] = {
         {"the game's record and its score", good, score, {}, true, ""},
         {"another score than the game's", good, score + 10, {}, false, "the record ends with"},
         {"the end's score changed to the posted one",
          edited(good, [&](GameRecord& r) { r.end->score = score + 10; }), score + 10, {}, false,
          "the replay does not match the record: score"},
+        // The end's other claims, one at a time: the score stays right, so only the changed claim can
+        // be what the verifier refuses.
+        {"the end's step count raised by one",
+         edited(good, [](GameRecord& r) { ++r.end->steps; }), score, {}, false,
+         "the replay does not match the record"},
+        {"one bit of the end's board hash flipped",
+         edited(good, [](GameRecord& r) { r.end->boardHash ^= 1; }), score, {}, false,
+         "the replay does not match the record"},
+        {"the end's highest die changed to another die",
+         edited(good,
+                [](GameRecord& r) {
+                    r.end->highestDie = r.end->highestDie == kFinalDie ? kFinalDie - 1 : kFinalDie;
+                }),
+         score, {}, false, "the replay does not match the record"},
+        {"one bit of the end's inputs digest flipped",
+         edited(good, [](GameRecord& r) { r.end->inputsDigest ^= 1; }, true), score, {}, false,
+         "the inputs do not match their digest"},
+        {"an end without the highest die, as older records have it",
+         edited(good, [](GameRecord& r) { r.end->highestDie.reset(); }), score, {}, true, ""},
         {"an input dropped, its digest made again",
          edited(good, [](GameRecord& r) { r.inputs.erase(r.inputs.begin() + long(r.inputs.size() / 2)); }), score, {},
          false, "the replay does not match the record"},
@@ -83,18 +116,26 @@
          "the record is from dicefuse 0.0.1"},
         {"a garbled file", "this is not a record\n" + good, score, {}, false, "the record cannot be read"},
         {"a truncated file", good.substr(0, good.size() / 3), score, {}, false, "the record"},
+        {"a record of a game without its end", edited(good, [](GameRecord& r) { r.end.reset(); }), score, {},
+         false, ""},
         {"no record", "", score, {}, false, "no record of the game came with it"},
         {"a record over the size bound", good, score, {good.size() - 1, 216'000}, false, "larger than"},
+        {"a record exactly at the size bound", good, score, {good.size(), 216'000}, true, ""},
         {"a game over the step bound", good, score, {1 << 20, 10}, false, "longer than 10 steps"},
+        {"a game one step over the step bound", good, score, {1 << 20, end.steps - 1}, false, "longer than"},
+        {"a game exactly at the step bound", good, score, {1 << 20, end.steps}, true, ""},
     };
     for (const auto& c : cases) {
         const replay::Verdict v = replay::verifyRecord(c.record, c.posted, c.limits);
         EXPECT_EQ(v.verified, c.verified) << c.what << ": " << v.why;
         // An empty expected part is found at position 0 of any string, so this proves nothing for
-        // the verified row; the exact comparison below covers it.
+        // the rows that have one; the comparisons below cover them: no reason when verified, some
+        // reason when refused.
         EXPECT_NE(v.why.find(c.why), std::string::npos) << c.what << ": " << v.why;
         if (c.verified) {
             EXPECT_EQ(v.why, "") << c.what;
+        } else {
+            EXPECT_NE(v.why, "") << c.what;
         }
     }
 }
